When the service id editor opens on a row, the row's line details are set along with everything else, and a save writes them even if the operator never opens the line-detail dialog. Nothing on the Details button says so. An operator who adds a service from the current row can therefore save another line's details without noticing. Hovering over the Details button should show which line details came in with the row, for a change and for an addition from the row. It should also say when there are none, including for an addition that starts empty. What gets saved must not change.

The wiring fills a TServiceLineDetails from the row and hands it to the editor with SetLineDetails. The comment at the top gives the purpose: a save without a visit to the line-detail dialog writes the details back unchanged. For a change of an existing service that is exactly right, because the operator loses nothing by ignoring the dialog.

For an addition that starts from the current row, the same call has a less obvious effect. SetLineDetails runs whether or not add is set, so the new service takes over the line data of the service it was copied from. The operator sees the main window's inputs, but the line details sit behind the Details button, and the wiring leaves that button as it is. The operator finds out only by opening the dialog.

I do not want to stop copying the details. Starting from the current row is meant to save typing, and somebody adding a second service on similar equipment probably wants them. Dropping them would also change what a save writes. The gap is that the copy is silent, so the remedy is to make it readable where the operator would look for it, which is the Details button. A tooltip there costs no space in the window and cannot affect the save.

The text can be built from the TServiceLineDetails that is passed to SetLineDetails, rather than by reading the columns a second time. That way the tooltip describes the same values the editor receives, including the length and Ch after their conversion to stored number text. It also adds no new field conversion that could raise an exception while the editor is being filled.

Eighteen details are too many to show when most are empty, so the tooltip names only those that hold something. A text counts when it is not blank, an amount when it is not zero, and an id when it is greater than zero. The last rule matches how the editors treat ids generally, where 0 or less means none. Amounts go through CurrText, which the record editor's header already declares, so 12.5 reads as 12.5 whatever the regional settings are.

The four ids need separate treatment. BearerID, SpeedID, ModemTypeID and AuthorityID are bare numbers here, and a line such as "Bearer: 3" would tell the operator nothing. I could look for name columns in the row, but I do not know that the page's query supplies them, and FieldByName raises when a field is absent. Saying that a bearer is chosen is accurate, and it is enough to send the operator to the dialog.

Take an addition from a row with UpMDF "A12", Cost 150, BearerID 3 and every other detail empty or zero. Today the editor receives all three values and this code puts no text on the Details button. With the change the tooltip has four lines: "Line details copied from the current row:", "Up MDF: A12", "Cost: 150" and "Bearer: chosen". For a change of the same row, the first line reads "Line details when this window opened:" and the other three are the same.

If the row has no line details, an addition from it shows "The current row has no line details to copy.", and a change shows "This service had no line details when this window opened." I prefer a sentence to an empty tooltip, because an operator who sees nothing cannot tell whether there are no details or no tooltip. The addition that starts without the current row goes through SetTodayDefault, so that handler needs its own sentence beside the installation date: "A new service starts without line details."

The wording also has to stay true while the window is open. The operator can change the details in the dialog, and the Save button keeps the window open afterwards. The wiring only runs when the editor is filled, so the tooltip cannot follow those changes. For that reason each text speaks of the row that was copied, of the moment the window opened or of how a new service starts, and none claims to show the present state. Following the dialog live would belong in the editor itself, which is a larger change.

Stored texts can contain anything, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Since the first line is always a fixed heading without markup, a drawing stored as "<b>7" appears literally instead of switching the tooltip to rich text. Line breaks inside a stored text would blur the one-detail-per-line layout, so simplified() reduces each run of white space to one space in the tooltip only. The value given to SetLineDetails is not touched.

The button is a public member of the form, but the editor's header only forward-declares QPushButton, so its header has to be included here before setToolTip can be called. It still has to be checked whether the form's constructor gives btnDetails a tooltip of its own, since this one would replace it. I think that is unlikely to matter, as the new text says more than a general description would.

A test should run Copy with add true and then false on a row with a few details, and compare the whole tooltip each time. It should also cover a row whose details are all null or zero, a text containing a tag and a line break, and SetTodayDefault, which must still put today in the installation date. Finally, it should check that LineDetails() holds the row's values as before, because the tooltip must only describe them.

@@ -1,14 +1,69 @@
 // How the main window drives the service id editor: the row's values in the
 // order the editor takes them, today as the installation date of an
 // addition, and the line details set with the rest so that a save without a
-// visit to the line-detail dialog writes them back unchanged.
+// visit to the line-detail dialog writes them back unchanged. The Details
+// button's tooltip says which line details came with the row.
 #include "DB.h"
 #include "EditDispatch.h"
 #include "SysEditServiceID.h"
 #include "SysUtils.h"
 #include "ToolEdit.h"
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The Details button's tooltip: the line details the editor is given, one
+// to a line, because a save writes them whether or not the dialog was
+// opened. Blank texts, zero amounts and ids not chosen are left out. The
+// fixed heading stands on the first line, so Qt takes the tooltip for plain
+// text whatever the stored texts hold.
+QString detailsHint(const TServiceLineDetails& d, bool add)
+{
+    QStringList lines;
+    const auto addText = [&lines](const char* caption, const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(caption), shown);
+    };
+    const auto addAmount = [&addText](const char* caption, double value) {
+        if (value != 0.0)
+            addText(caption, CurrText(value));
+    };
+    // The number of an id tells the operator nothing: only that there is one.
+    const auto addChoice = [&addText](const char* caption, int id) {
+        if (id > 0)
+            addText(caption, QStringLiteral("chosen"));
+    };
+
+    addText("Up MDF", d.UpMDF);
+    addText("Up End", d.UpEnd);
+    addText("Down MDF", d.DownMDF);
+    addText("Down End", d.DownEnd);
+    addText("Length", d.LineLength);
+    addAmount("Cost", d.Cost);
+    addAmount("Cost100", d.Cost100);
+    addAmount("Invoiced", d.Invoiced);
+    addText("No", d.No);
+    addText("Part", d.Part);
+    addText("Drawing", d.Drawing);
+    addText("Make", d.Make);
+    addText("Ch", d.Ch);
+    addText("Mux", d.Mux);
+    addChoice("Bearer", d.BearerID);
+    addChoice("Speed", d.SpeedID);
+    addChoice("Modem type", d.ModemTypeID);
+    addChoice("Authority", d.AuthorityID);
+
+    // The tooltip stays as it is while the window is open, so it speaks of
+    // the row as it came, not of what the dialog holds by now.
+    if (lines.isEmpty())
+        return add ? QStringLiteral("The current row has no line details to copy.")
+                   : QStringLiteral("This service had no line details when this window opened.");
+    lines.prepend(add ? QStringLiteral("Line details copied from the current row:")
+                      : QStringLiteral("Line details when this window opened:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void copyRow(TSysEditServiceIDForm& f, TDataSet& row, bool add, int keptId)
 {
@@ -96,6 +151,7 @@
     d.ModemTypeID = integer("ModemTypeID");
     d.AuthorityID = integer("AuthorityID");
     f.SetLineDetails(d);
+    f.btnDetails->setToolTip(detailsHint(d, add));
 
     f.SetServiceKpiID(integer("ServiceKpiID"));
     if (isSet("TerminationDate"))
@@ -112,7 +168,9 @@
         copyRow(static_cast<TSysEditServiceIDForm&>(e), row, add, keptId);
     };
     w.SetTodayDefault = [](TRecordEditor& e) {
-        static_cast<TSysEditServiceIDForm&>(e).edtInstallationDate->SetDate(Date());
+        auto& f = static_cast<TSysEditServiceIDForm&>(e);
+        f.edtInstallationDate->SetDate(Date());
+        f.btnDetails->setToolTip(QStringLiteral("A new service starts without line details."));
     };
     return w;
 }
